Several server event tests make the process view or the tilted column's panel themselves when the start-up left none, and point the program's global at it. They clear that global only in their last lines. A failed ASSERT or an exception skips those lines, so the tear-down is left with a pointer to a destroyed form, and one plain failure can turn into a crash that hides its cause. A form that a test makes this way should be withdrawn however the test ends, while a form the program already has stays untouched. This behaviour should have tests of its own.

Three tests need a process view and one needs the panel behind Form_SubFIBCtrl. Each follows the same pattern: it declares an empty unique_ptr, and if the global is null it makes the form, keeps it in that unique_ptr and stores the raw address in the global. Near the end it checks the unique_ptr again and sets the global back to nullptr. The unique_ptr then destroys the form when the test function returns.

The weakness is that ownership and the global are undone by different means. The unique_ptr destroys the form on any way out of the function, because that is what a destructor does. The assignment of nullptr is an ordinary statement, so it runs only if control reaches it. Whenever the function is left earlier, the form is gone but the global still holds its address.

The scan-stop test shows a concrete way to get there. After making the process view it reads FactoryForm->ImageInfo() and runs ASSERT_NE(info, nullptr). A fatal GoogleTest assertion returns from the test function at once. If ImageInfo() gives a null pointer, the test returns from that line, processView destroys the form, and the two lines that clear FactoryForm are skipped.

An exception has the same effect. The instrument link raises EOleError when a server call fails and catches nothing itself, so a call that a test makes through KyrCom can unwind the test body. GoogleTest normally catches the exception and reports a failure, but by then the local unique_ptr is already destroyed and the clearing statement is passed over. This matters for the column panel test too, even if no ASSERT stands between its making of the panel and its last lines.

The comment at the end of the Ctrl click test states the consequence: the tear-down that follows would meet a pointer to a destroyed form. The existing code therefore knows the hazard and guards only the normal exit against it. A stale global is worst after a failure, because a crash in the tear-down would bury the assertion message that a maintainer needs.

I tie both steps to one object. EnsuredForm takes a reference to the global. If the global is set, the constructor does nothing more. If it is null, the constructor makes the form, keeps it in made_ and stores the address in the global. The destructor sets the global to nullptr only when made_ holds a form. Every way out of a test runs that destructor, so the order of statements in the test no longer decides the outcome.

The order inside the destructor is the detail that counts. A destructor's body runs before the members are destroyed, so global_ is emptied while the form still exists, and made_ destroys the form afterwards. That is the order the tests have today on their normal path. A form whose own destructor looks at the global therefore finds it null, as it does now. I put a short comment there, because a later rewrite could easily reverse the two steps.

I considered turning the ASSERT in the scan-stop test into an EXPECT followed by a branch, but that would weaken the check and would do nothing about exceptions. Clearing the global in the fixture's tear-down would also be wrong. By then the test's local object is destroyed, and the fixture could not tell a form the test made from one the program owns. Handing the form over to the program would change who frees it, which is more than this problem needs.

A template is justified because two form types are involved, TFactoryForm and TForm_SubFIBCtrl, and the logic is identical for both. I write the type at each use, so a reader sees at once which form is being ensured. The copy operations are deleted, since two owners of one global would make no sense. Only std::make_unique and std::unique_ptr are needed, and the tests already use both, so no new include is required.

With FactoryForm null and a usable image record, the scan-stop test gives the same result as before. Pitch is 0.025, ZoomRatio is 1.0, the stop code 1135 is raised, and ImageScale() is expected to be 0.025. With FactoryForm null and ImageInfo() returning null, the present lines leave FactoryForm holding the address of a destroyed form. Under the new lines the same assertion fails with the same message, and FactoryForm is null when the test function has returned.

If the start-up did leave a process view, the constructor finds the global set and made_ stays empty. The destructor then leaves the global alone, which matches what the present if (processView) check does. The statements that put other things back, such as the Start button, the login button and the Ctrl key, stay where they are. They concern state and not the lifetime of an object, so I do not mix them into this class.

One small difference in timing exists on the normal path. In the column panel test, Form_SubFIBCtrl is now cleared after KyrCom->TiltFibColumn = false and the last debugsettings::SetLive(v), where today it is cleared before them. The panel is alive during both statements in either case, so the global is valid for slightly longer and never stale. Resetting those two settings probably does not consult the panel at all, and if it did, it would find a living form.

The class deserves tests that need no started program, because the failing paths cannot be exercised in the real tests without making them fail. A small SpyForm stands for a form and its global. It counts its destructions and, separately, those in which the global still pointed at it. One test leaves the scope by a return and then by an exception. The global must be null both times, the destruction count goes from 1 to 2, and the count of destructions with the global still set stays 0. That last figure pins the order as well as the final value.

The second test puts an existing SpyForm into the global, ensures it, and checks that the global still holds the same address inside the scope and after it, with no destruction counted. That protects the other half of the contract, because a helper that emptied the global unconditionally would pass the first test and take a live form away from the program. The checks in the four server event tests keep their present expectations, and those tests lose only the hand-written bookkeeping.

@@ -209,7 +209,84 @@
     bool startAgain_ = false;
 };
 
+// Makes sure that a form exists for as long as this object lives. A form that is already there
+// belongs to the program and is left alone. Otherwise one is made here and the global points at it
+// until this object goes, whether the test reaches its last line, fails an ASSERT or throws; the
+// tear-down that follows never meets a pointer to a destroyed form.
+template <typename Form>
+class EnsuredForm
+{
+public:
+    explicit EnsuredForm(Form*& global)
+        : global_(global)
+    {
+        if (global_)
+            return;
+        made_ = std::make_unique<Form>();
+        global_ = made_.get();
+    }
+    ~EnsuredForm()
+    {
+        // The members are destroyed after this body, so the form still exists here.
+        if (made_)
+            global_ = nullptr;
+    }
+    EnsuredForm(const EnsuredForm&) = delete;
+    EnsuredForm& operator=(const EnsuredForm&) = delete;
+
+private:
+    Form*& global_;
+    std::unique_ptr<Form> made_;
+};
+
+// Stands for a form and its global. Counts the destructions, and apart from them those that found
+// the global still pointing at the form.
+struct SpyForm {
+    ~SpyForm()
+    {
+        ++destroyed;
+        if (global == this)
+            ++destroyedInUse;
+    }
+    static inline SpyForm* global = nullptr;
+    static inline int destroyed = 0;
+    static inline int destroyedInUse = 0;
+};
+
 } // namespace
+
+TEST(EnsuredFormTest, AFormItMadeIsWithdrawnBeforeItIsDestroyedOnAReturnAndOnAnException)
+{
+    struct Thrown { };
+    SpyForm::destroyed = SpyForm::destroyedInUse = 0;
+    const auto useForm = [](bool throws) {
+        const EnsuredForm<SpyForm> form(SpyForm::global);
+        EXPECT_NE(SpyForm::global, nullptr);
+        if (throws)
+            throw Thrown();
+    };
+    useForm(false);
+    EXPECT_EQ(SpyForm::global, nullptr);
+    EXPECT_EQ(SpyForm::destroyed, 1);
+    EXPECT_THROW(useForm(true), Thrown);
+    EXPECT_EQ(SpyForm::global, nullptr);
+    EXPECT_EQ(SpyForm::destroyed, 2);
+    EXPECT_EQ(SpyForm::destroyedInUse, 0);
+}
+
+TEST(EnsuredFormTest, AFormThatIsAlreadyThereIsLeftAlone)
+{
+    SpyForm own;
+    SpyForm::destroyed = 0;
+    SpyForm::global = &own;
+    {
+        const EnsuredForm<SpyForm> form(SpyForm::global);
+        EXPECT_EQ(SpyForm::global, &own);
+    }
+    EXPECT_EQ(SpyForm::global, &own);
+    EXPECT_EQ(SpyForm::destroyed, 0);
+    SpyForm::global = nullptr;
+}
 
 TEST_F(ServerEventsTest, CodesBeforeTheStartUpHasFinishedAreDroppedOnBothRoads)
 {
@@ -318,14 +395,7 @@
 TEST_F(ServerEventsTest, AStageMoveOutsideProcessingForgetsTheProcessViewsDrift)
 {
     startAgainAfterThisTest(); // the stage is still moving
-    std::unique_ptr<TFactoryForm> processView;
-    // A process view is made here only if the start-up left none. The global then points at an
-    // object this test owns, so it must be cleared before the test returns and the object is
-    // destroyed.
-    if (!FactoryForm) {
-        processView = std::make_unique<TFactoryForm>();
-        FactoryForm = processView.get();
-    }
+    const EnsuredForm<TFactoryForm> processView(FactoryForm);
     // While processing runs the drift of 0.5 must survive the move; once it has stopped, the same
     // event sets both values to 0. They are set again in each round, so the second does not rest
     // on the first.
@@ -342,17 +412,11 @@
         EXPECT_DOUBLE_EQ(FactoryForm->FDriftY, processing ? 0.5 : 0.0) << processing;
     }
     FactoryForm->SPB_Start->setDown(false);
-    if (processView)
-        FactoryForm = nullptr;
 }
 
 TEST_F(ServerEventsTest, AScanStopGivesTheProcessViewsAreasTheImagesPitch)
 {
-    std::unique_ptr<TFactoryForm> processView;
-    if (!FactoryForm) {
-        processView = std::make_unique<TFactoryForm>();
-        FactoryForm = processView.get();
-    }
+    const EnsuredForm<TFactoryForm> processView(FactoryForm);
     TImageInfo* info = FactoryForm->ImageInfo();
     ASSERT_NE(info, nullptr);
     // With a zoom ratio of 1.0 the expected scale is the pitch itself, 0.025.
@@ -364,8 +428,6 @@
     raise(1135);
     EXPECT_DOUBLE_EQ(FactoryForm->ProcArea->ImageScale(), 0.025);
     Form_KyrMain->AppIndex = 0;
-    if (processView)
-        FactoryForm = nullptr;
 }
 
 TEST_F(ServerEventsTest, AStageLimitOverWritesTheAlarmAndFivePositionLines)
@@ -591,11 +653,7 @@
         { 2, false, false, false, false, false }, // nobody logged in: nothing
     };
     // The start-up makes a stand-in for the process view; its Start button is what counts here.
-    std::unique_ptr<TFactoryForm> processView;
-    if (!FactoryForm) {
-        processView = std::make_unique<TFactoryForm>();
-        FactoryForm = processView.get();
-    }
+    const EnsuredForm<TFactoryForm> processView(FactoryForm);
     // Stands for a held Ctrl key, which the click handler accepts as well as the real modifier
     // state.
     SetKeyHeld(Qt::Key_Control, true);
@@ -623,10 +681,6 @@
     SetKeyHeld(Qt::Key_Control, false);
     FactoryForm->SPB_Start->setDown(false);
     StartupForm->BtnLogin->setDown(false);
-    // Cleared while the owned object still exists; otherwise the tear-down that follows would meet
-    // a pointer to a destroyed form.
-    if (processView)
-        FactoryForm = nullptr;
 }
 
 TEST_F(ServerEventsTest, TheArgonBeamOfScreenOneFollowsItsScanStartAndStop)
@@ -709,11 +763,7 @@
     v.secondFIB = true;
     debugsettings::SetLive(v);
     KyrCom->TiltFibColumn = true;
-    std::unique_ptr<TForm_SubFIBCtrl> panel;
-    if (!Form_SubFIBCtrl) {
-        panel = std::make_unique<TForm_SubFIBCtrl>();
-        Form_SubFIBCtrl = panel.get();
-    }
+    const EnsuredForm<TForm_SubFIBCtrl> panel(Form_SubFIBCtrl);
     // The wait after a change of column, in milliseconds: the first scan start must take at least
     // 300, the second less, because column 1 is already selected.
     Form_SubFIBCtrl->SpinEditl_CotrastSetWaitTime->setValue(300);
@@ -738,9 +788,6 @@
     Form_KyrMain->HandleServerEvent(1135);
     EXPECT_EQ(KyrCom->GetFibSelect(), 1);
 
-    // The global must not outlive the panel this test made, which is destroyed on return.
-    if (panel)
-        Form_SubFIBCtrl = nullptr;
     KyrCom->TiltFibColumn = false;
     v.secondFIB = false;
     debugsettings::SetLive(v);
